Status panel 1 keeps announcing file commands that are already over. The "opening" text stays after Open is cancelled or its read fails. The "saving" text stays after every Save As, even a successful one. Zone save and zone insertion leave their texts behind too, and a cancelled insertion doesn't even refresh the widgets. Only a successful Open clears the panel.

These commands should clear the panel when they end, whether they succeed, fail or are cancelled, and the window should show it at once. A refused zone name should still leave its "incorrect name" text. Messages, return values and file contents must stay the same.

Each of these commands starts the same way: SetStatus writes a text into panel 1 and Refresh shows it, before the file dialog opens. What differs is how they finish. OuvreCircuit writes an empty text to the panel on its success path, and that is the only place among these commands where the starting text is cleared. Every other way out leaves it standing, except a refused zone name, which replaces it.

Save As shows the problem most clearly. Suppose text slot 8 holds "Saving" and the user picks "board.ci". EnregistrerSous puts "Saving" in the panel, EcritSous writes the file, sets the caption, redraws and refreshes, and returns true. Nothing touches the panel again, so the window still says "Saving" over a board that is safely on disk. If the user cancels instead, the prompt returns "*.ci". NomChoisi compares that with the same pattern and answers false, and the function returns with "Saving" still up. The present comment even records this for the cancel.

The zone commands behave alike. EnregistreZone leaves its starting text after a successful write and after a FileError. On a refused name it replaces the text with slot 178, which is a useful answer. LectureZone leaves its text on all three outcomes, and its cancel path returns without any Refresh.

The cause is that clearing the panel is left to each exit, and the functions have several exits. The try/catch blocks add to this, because each repeats the same steps of hourglass off, message box, Refresh and return. I could add a SetStatus call before every return, but that keeps the structure that let the text be forgotten. I prefer to give each command one place where it begins and one or two where it ends.

So I want two small helpers. ShowStatus writes one text slot into panel 1 and refreshes, which is what a command needs at both ends. RunFileWork turns the hourglass on, runs the read or write, and turns a FileError into the hourglass off, the message box and a false answer. For "no text" I add kTexteAucun with the value -1. That index is outside the language table, and Texte answers such an index with an empty string.

I considered a scope object whose destructor clears the panel, since it would cover every return by itself. But the destructor would have to call the refresh hook, which is an arbitrary std::function, and an exception thrown from a destructor ends the program. It would also need a setter for the zone save's closing text. With so few exits left, plain calls are easier to read.

I also considered restoring whatever the panel held before the command. That could bring back an old "incorrect name" text after a later command has succeeded. A successful Open already ends with an empty panel, so I follow that.

For Open, the part that starts once a name is chosen moves into ChargeCircuit, and OuvreCircuit keeps the dialog, the decision and the two status calls. The saved nomAvant can go. In the present function NomFichier is assigned only after LectureCircuit succeeds, so both failure paths write back the value it already has. The callers that put a path in NomFichier beforehand, for a recent item or the command line, have to restore it themselves, and they still receive the same false answer.

RunFileWork deliberately leaves the hourglass on when it succeeds. Open writes the undo ring before turning it off, and zone save redraws the board first, so each caller keeps its own Busy(ctx, false) where it stands today. The call that Open makes on a cancelled dialog stays too. This way the pointer behaves as it does now, and the only visible difference is the status text.

The failure order also holds. The hourglass goes off, then the message box appears, then the widgets are refreshed. While the box is open the panel still shows the command's text, which is reasonable because the command has not ended yet. For a failed Open with slot 33 holding "Opening", the panel today reads "Opening" after the user closes the box. With the new code ChargeCircuit returns false, OuvreCircuit shows slot -1, and the panel is empty. The board, its name and its settings are unchanged, and the tool is reset as it is today.

EcritSous is shared with plain Save, which puts up no starting text. I therefore keep its own Refresh calls and clear the panel in EnregistrerSous rather than in the shared writer. The cost is a second refresh at the end of a Save As, which only mirrors state onto widgets. Plain Save neither gains nor loses a status text.

Zone save needs a choice at its end. A refused name still toggles ZoneDefinie and redraws, and the closing text is then slot 178. After a write the closing text is empty. A write error clears the panel and returns before the toggle, so the zone stays defined as it was. The closing text now goes in after the redraw instead of before it, and the final value is the same.

For LectureZone, the work after the dialog moves into InsereZoneChoisie, which has one early return for a failed read. LectureZone shows its text, asks for the file, inserts if a name was chosen, and then clears the panel. A cancel therefore refreshes the widgets, which it does not do today. The present comment says a failed read leaves both the armed state and the AjoutZone tick as they were, but AjoutZoneEnCours is set to 0 before the read. I word the comment to match the code and leave that behaviour alone.

Tests should give the text slots distinct non-empty values, because with a blank language table a forgotten text looks like a cleared one. I would check StatusBar1[1] after a cancel, a FileError and a success for Open, Save As and zone insertion, and expect an empty string each time. For zone save I would expect an empty string after a write and after an error, and the slot 178 text after a cancel. The RafraichitInterface hook should record the panel on each call, so the test proves that the last refresh already saw the final text. It is also worth asserting that a failed Open still returns the hourglass to off and leaves NomFichier alone.

@@ -5,7 +5,9 @@
  * OuvertureLigneCommande make it skip the file dialog, and each caller sets its flag just before
  * the call and clears it just after. The values that travel with a board pass between Program and
  * the file and ring routines as a BoardSettings copy. Any FileError becomes a message box, and
- * Refresh mirrors each change onto the widgets.
+ * Refresh mirrors each change onto the widgets. The text a command puts into status panel 1 is
+ * taken back when the command ends, whatever its outcome; only a refused name may leave a text of
+ * its own there.
  */
 #include "app/file_commands.h"
 
@@ -25,6 +27,8 @@
 constexpr int kTexteErreur = 29;
 constexpr int kTexteOuverture = 33;
 constexpr int kTexteNomZoneIncorrect = 178;
+// No text: an index outside the table, which Texte answers with an empty string.
+constexpr int kTexteAucun = -1;
 
 // Each pattern is passed to the file dialog as both filter and default name, and NomChoisi
 // compares the answer against it.
@@ -41,6 +45,32 @@
     // Tests may leave setBusy unbound, and then the pointer is not changed.
     if (ctx.setBusy)
         ctx.setBusy(on);
+}
+
+// Puts a text of the language table into status panel 1 and onto the widgets. A file command calls
+// it twice: with its own text before the file dialog, and with its closing text, usually
+// kTexteAucun, as its last step.
+void ShowStatus(EditorContext& ctx, int texte)
+{
+    SetStatus(ctx.p, 1, Texte(ctx.p, texte));
+    Refresh(ctx);
+}
+
+// Runs `work`, the read or write of one file, under the hourglass. A FileError takes the hourglass
+// away, becomes a message box and gives false. After a success the hourglass is still on, so the
+// caller can finish what belongs to the file before it calls Busy(ctx, false).
+template <class Work>
+bool RunFileWork(EditorContext& ctx, Work&& work)
+{
+    Busy(ctx, true);
+    try {
+        work();
+    } catch (const FileError& e) {
+        Busy(ctx, false);
+        ShowFileError(ctx, e.what());
+        return false;
+    }
+    return true;
 }
 
 void Retrace2D(EditorContext& ctx) { Call(ctx.p.hooks.RetraceCircuit); }
@@ -197,45 +227,20 @@
     return name.compare(pattern) > 0;
 }
 
-// The Open command; false when the board was not replaced.
-static bool OuvreCircuit(EditorContext& ctx)
-{
-    Program& p = ctx.p;
-    // Saved so every failure path can give back the old name.
-    const std::string nomAvant = p.document.NomFichier;
-    p.app.RelectureCi = 0;
-    SetStatus(p, 1, Texte(p, kTexteOuverture));
+// Reads the chosen file `nom` and makes it the open board. False when the read failed: the message
+// was shown, the tool was reset, and NomFichier and the board settings are as they were.
+static bool ChargeCircuit(EditorContext& ctx, const std::string& nom)
+{
+    Program& p = ctx.p;
     // Kept to decide after the read whether the grid menu must follow a new step.
     const int16_t pasAvant = p.view.PasGrille;
-    Refresh(ctx);
-
-    std::string nom = p.document.NomFichier;
-    // A recent item or the command line has already put the path in NomFichier, so the dialog is
-    // skipped.
-    if (p.app.OuvertureRecente == 0 && p.document.OuvertureLigneCommande == 0)
-        nom = ctx.prompts.openFile(kFiltreCircuit, kFiltreCircuit);
-    if (!NomChoisi(nom, kFiltreCircuit)) {
-        p.document.NomFichier = nomAvant;
-        Busy(ctx, false);
-        Refresh(ctx);
-        return false;
-    }
-
     // The tool is reset only once a name was chosen, so a cancelled dialog keeps it.
     p.tools.Outil = 0;
-    Busy(ctx, true);
     // Starts from the current values; they reach the program only after the read succeeds.
     BoardSettings settings = CurrentBoardSettings(p);
     BoardFileInfo info;
-    try {
-        info = LectureCircuit(nom, ctx.board, settings);
-    } catch (const FileError& e) {
-        Busy(ctx, false);
-        ShowFileError(ctx, e.what());
-        p.document.NomFichier = nomAvant;
-        Refresh(ctx);
+    if (!RunFileWork(ctx, [&] { info = LectureCircuit(nom, ctx.board, settings); }))
         return false;
-    }
     p.document.NomFichier = nom;
     ApplyBoardSettings(p, settings);
     p.app.EnteteFichier = info.EnteteFichier;
@@ -255,11 +260,31 @@
         FollowGridStep(ctx);
     else
         RedrawByView(ctx);
-    SetStatus(p, 1, "");
     // The recent list changes only after a successful read.
     RememberOpenedFile(ctx);
-    Refresh(ctx);
     return true;
+}
+
+// The Open command; false when the board was not replaced.
+static bool OuvreCircuit(EditorContext& ctx)
+{
+    Program& p = ctx.p;
+    p.app.RelectureCi = 0;
+    ShowStatus(ctx, kTexteOuverture);
+
+    std::string nom = p.document.NomFichier;
+    // A recent item or the command line has already put the path in NomFichier, so the dialog is
+    // skipped.
+    if (p.app.OuvertureRecente == 0 && p.document.OuvertureLigneCommande == 0)
+        nom = ctx.prompts.openFile(kFiltreCircuit, kFiltreCircuit);
+
+    bool ouvert = false;
+    if (NomChoisi(nom, kFiltreCircuit))
+        ouvert = ChargeCircuit(ctx, nom);
+    else
+        Busy(ctx, false);
+    ShowStatus(ctx, kTexteAucun);
+    return ouvert;
 }
 
 void Ouvrir(EditorContext& ctx) { OuvreCircuit(ctx); }
@@ -269,12 +294,7 @@
 static bool EcritSous(EditorContext& ctx, const std::string& nom)
 {
     Program& p = ctx.p;
-    Busy(ctx, true);
-    try {
-        EcritureCircuit(nom, ctx.board, CurrentBoardSettings(p));
-    } catch (const FileError& e) {
-        Busy(ctx, false);
-        ShowFileError(ctx, e.what());
+    if (!RunFileWork(ctx, [&] { EcritureCircuit(nom, ctx.board, CurrentBoardSettings(p)); })) {
         Refresh(ctx);
         return false;
     }
@@ -303,14 +323,12 @@
 
 bool EnregistrerSous(EditorContext& ctx)
 {
-    Program& p = ctx.p;
-    SetStatus(p, 1, Texte(p, kTexteEnregistrement));
-    Refresh(ctx);
+    ShowStatus(ctx, kTexteEnregistrement);
     const std::string nom = ctx.prompts.saveFile(kFiltreCircuit, kFiltreCircuit);
-    // On cancel the status panel keeps the "saving" text.
-    if (!NomChoisi(nom, kFiltreCircuit))
-        return false;
-    return EcritSous(ctx, nom);
+    const bool ecrit = NomChoisi(nom, kFiltreCircuit) && EcritSous(ctx, nom);
+    // The "saving" text goes after a cancel and a failed write as after a save.
+    ShowStatus(ctx, kTexteAucun);
+    return ecrit;
 }
 
 void OuvreFichierRecent(EditorContext& ctx, int k)
@@ -393,59 +411,55 @@
 void EnregistreZone(EditorContext& ctx, std::span<const ZoneEntry> entries, int32_t xClic, int32_t yClic)
 {
     Program& p = ctx.p;
-    SetStatus(p, 1, Texte(p, kTexteZoneEnregistrement));
-    Refresh(ctx);
+    ShowStatus(ctx, kTexteZoneEnregistrement);
     p.app.NomFichierZone = ctx.prompts.saveFile(kFiltreZone, kFiltreZone);
-    // A cancel only sets the status; it still reaches the toggle below, and only a write error
-    // returns early.
-    if (!NomChoisi(p.app.NomFichierZone, kFiltreZone)) {
-        SetStatus(p, 1, Texte(p, kTexteNomZoneIncorrect));
-    } else {
-        Busy(ctx, true);
-        try {
-            EcritureZone(p.app.NomFichierZone, ctx.board, entries, xClic, yClic, p.view.PasGrille);
-        } catch (const FileError& e) {
-            Busy(ctx, false);
-            ShowFileError(ctx, e.what());
-            Refresh(ctx);
-            return;
-        }
+    const bool choisi = NomChoisi(p.app.NomFichierZone, kFiltreZone);
+    const auto ecriture = [&] {
+        EcritureZone(p.app.NomFichierZone, ctx.board, entries, xClic, yClic, p.view.PasGrille);
+    };
+    // A cancel writes nothing but still reaches the toggle below; only a write error returns early.
+    if (choisi && !RunFileWork(ctx, ecriture)) {
+        ShowStatus(ctx, kTexteAucun);
+        return;
     }
     // Bitwise not swaps 0 and -1.
     p.app.ZoneDefinie = static_cast<int16_t>(~p.app.ZoneDefinie);
     Retrace2D(ctx);
     Busy(ctx, false);
-    Refresh(ctx);
-}
-
-void LectureZone(EditorContext& ctx, int32_t deplacementX, int32_t deplacementY)
-{
-    Program& p = ctx.p;
-    SetStatus(p, 1, Texte(p, kTexteZoneInsertion));
-    Refresh(ctx);
-    p.app.NomFichierZone = ctx.prompts.openFile(kFiltreZone, kFiltreZone);
-    if (!NomChoisi(p.app.NomFichierZone, kFiltreZone))
-        return;
-    // Cleared before the read and again after it succeeds, together with the AjoutZone tick; a
-    // cancel or a failed read leaves both as they were.
+    // A refused name is the one outcome told in the panel.
+    ShowStatus(ctx, choisi ? kTexteAucun : kTexteNomZoneIncorrect);
+}
+
+// Inserts the zone file named in NomFichierZone; a failed read leaves the board as it was.
+static void InsereZoneChoisie(EditorContext& ctx, int32_t deplacementX, int32_t deplacementY)
+{
+    Program& p = ctx.p;
+    // Cleared before the read and again after it succeeds; the AjoutZone tick goes only after a
+    // success, so a failed read keeps it.
     p.app.AjoutZoneEnCours = 0;
     p.tools.Outil = 0;
-    Busy(ctx, true);
-    try {
+    const auto lecture = [&] {
         // The zone file's header replaces the board's EnteteFichier.
         p.app.EnteteFichier =
             LectureFichierZone(p.app.NomFichierZone, ctx.board, deplacementX, deplacementY, p.tools.RayonSubD);
-    } catch (const FileError& e) {
-        Busy(ctx, false);
-        ShowFileError(ctx, e.what());
-        Refresh(ctx);
-        return;
-    }
+    };
+    if (!RunFileWork(ctx, lecture))
+        return;
     Busy(ctx, false);
     Retrace2D(ctx);
     p.app.AjoutZoneEnCours = 0;
     p.app.Coches["AjoutZone"] = false;
-    Refresh(ctx);
+}
+
+void LectureZone(EditorContext& ctx, int32_t deplacementX, int32_t deplacementY)
+{
+    Program& p = ctx.p;
+    ShowStatus(ctx, kTexteZoneInsertion);
+    p.app.NomFichierZone = ctx.prompts.openFile(kFiltreZone, kFiltreZone);
+    // A cancel leaves the insertion armed and its menu item ticked.
+    if (NomChoisi(p.app.NomFichierZone, kFiltreZone))
+        InsereZoneChoisie(ctx, deplacementX, deplacementY);
+    ShowStatus(ctx, kTexteAucun);
 }
 
 // Undo and redo differ only in the ring member that StepRing calls.
